The thumbnail grid in the report preview sometimes shows a page one unit narrower or shorter than it should be. A page of 200 x 230 in a single cell with exactly 200 x 230 available comes out 200 x 229, because the page's proportions go through floating point and the result is then cut to a whole number.

Thumbnails should have the exact size that the proportions give, rounded down, and later rows and columns should follow that size. Cells that are already right must keep their size and place, as must cells for pages of unknown size. The 1 x 1 minimum stays too.

thumbnailCells first works out how much room each cell has, then shrinks one side so that the cell keeps the page's proportions. The shrinking goes through a double called aspect, which is page.height divided by page.width. The new side is either height / aspect or width * aspect, and a static_cast<int> then discards the fraction. Rounding down is the right choice, since it keeps the cell inside its room. The trouble is that it is applied to a value that has already been rounded, once when aspect is computed and again when aspect is used.

When the true answer is a whole number, those two roundings can leave the double just below it, and the cast then loses a whole unit. Take a 200 x 230 page, one cell across and down, and a client of 202 x 250. The two margins leave a width of 200, and the tool bar's 18 and the margins leave a height of 230. The aspect 1.15 has no exact double, and the nearest one is slightly low. Multiplied by 200 it gives about 229.99999999999997, so the cell becomes 200 x 229 although the page fits exactly.

The other branch has the same flaw. With a 200 x 220 page and a client of 302 x 240, the room is 300 x 220 and the width has to drop. The double nearest to 1.1 is slightly high, so 220 / aspect lands just under 200 and the width becomes 199. Both cases leave an error of one unit, but it also moves things: each later row or column starts after the previous cell's length plus the gap, so a short cell pulls its neighbours closer together.

Adding a small epsilon before the cast would hide these two cases, but I would have to justify the size of the epsilon for every page and window. Switching to std::lround, as zoomedPageSize does, would be worse here. A 200 x 300 page in a height of 100 would go from 66 to 67, which changes cells that are correct today. Every input is an integer, so the cleaner answer is to avoid fractions altogether: multiply first, then divide once with integer division, which already rounds positive values down.

The choice of which side to shrink needs the same treatment. Today it compares aspect * width with height, and at equality a rounding error can pick the wrong branch. I compare width times page.height with height times page.width instead, which is the same inequality without the division. At equality the width is kept and the height works out to exactly the available height. For the 200 x 230 example the new height is 200 * 230 / 200 = 230, and for the 200 x 220 example the new width is 220 * 200 / 220 = 200.

The products need more range than int offers. Cell lengths are small, but the page size comes from the image, so I do the multiplication in std::int64_t and include <cstdint> for it. Two int values always multiply safely in that type. The result also fits back into an int, because the side being computed never exceeds the room it is fitted into, apart from the minimum of 1, and the room is itself at least 1.

This is a good moment to split up the body of thumbnailCells, which currently mixes three calculations with bare 1s for the margin. Sharing out an axis, fitting a page into a cell and placing a cell each become a small function in the anonymous namespace. The 315 wide client with 2 across still gives (315 - 5) / 2 = 155, because two margins of 1 and one gap of 3 make 5. In general, two margins plus count - 1 gaps equal the present 3 * count - 1. The x and y positions use the same formula as before, with the margin named.

The test for an unknown page exists in two opposite forms: zoomedPageSize returns {} if either side is not positive, while thumbnailCells keeps proportions only if both are. I express both through one predicate so that they cannot drift apart. The outcome for such pages does not change. The zoomed size is still {}, and the grid still gives the page its whole cell. I leave the zoom scaling itself alone, since it rounds to the nearest unit and does not have the truncation problem.

Small windows matter as well. A minimised window is 0 x 0, so the grid height is -18 and the shared-out lengths are negative or zero before std::max raises them to 1. That limit stays in place. A very tall or very wide page can also divide down to 0, so the fitted side has its own minimum of 1, as it has now. The clamping of across and down is untouched, so the division by the number of cells is always by at least 1.

Correct cells keep their values. If the exact quotient is not a whole number, its distance from the nearest one is at least one over the page side being divided by, which is far larger than a double's error for ordinary page sizes. Truncating the double and dividing integers therefore agree. A 200 x 300 page in a 155 x 100 cell still gets 100 * 200 / 300 = 66. The display code takes its cells straight from thumbnailCells, so it needs no change to receive the corrected sizes.

A test should pin down both branches: client 202 x 250 with a 200 x 230 page should give one cell at 1, 1 of 200 x 230, and client 302 x 240 with a 200 x 220 page should give 200 x 220. A case with two rows is worth having too, since the second row's y shows whether the corrected height reaches the placement. The 66 wide case, an unknown page and a 0 x 0 client are useful alongside them, to confirm that rounding down and the minimum have not moved.

@@ -1,12 +1,14 @@
 /*
  * Computes the preview's sizes and texts from the values passed in, without touching a window or
  * keeping state. Zoom texts and fixed factors come from one table, while the Page Width scale and
- * the thumbnail cells are worked out from the client and page sizes.
+ * the thumbnail cells are worked out from the client and page sizes. The cells are computed in
+ * integers throughout, so that a page which fits its cell exactly does not lose a unit.
  */
 #include "reports/preview_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace reports {
 
@@ -28,6 +30,41 @@
 
 const ZoomEntry& entry(Zoom zoom) {
     return kZooms[static_cast<int>(zoom)];
+}
+
+// Left free at each edge of the thumbnail grid.
+constexpr int kGridMargin = 1;
+
+// False for an unknown page, which has no proportions to keep.
+bool hasSize(rt::Size page) {
+    return page.width > 0 && page.height > 0;
+}
+
+// The length of each of `count` cells along one axis of the grid, after margins and gaps.
+int cellLength(int room, int count) {
+    const int spacing = 2 * kGridMargin + kCellGap * (count - 1);
+    return std::max(1, (room - spacing) / count);
+}
+
+// Where the cell at `index`, counted from 0, starts along one axis of the grid.
+int cellStart(int index, int length) {
+    return kGridMargin + index * (length + kCellGap);
+}
+
+// length * numerator / denominator, rounded down but at least 1.
+int scaledLength(int length, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t{length} * numerator;
+    return static_cast<int>(std::max<std::int64_t>(1, product / denominator));
+}
+
+// The largest size within `cell` that keeps the page's proportions; all of it for an unknown page.
+rt::Size fittedSize(rt::Size cell, rt::Size page) {
+    if (!hasSize(page)) return cell;
+    // Narrow the cell for a page taller than the cell, else lower it. A 200 x 300 page at a width
+    // of 155 would need a height of 232; where the cell has 100, the width drops to 66.
+    if (std::int64_t{cell.width} * page.height > std::int64_t{cell.height} * page.width)
+        return {scaledLength(cell.height, page.width, page.height), cell.height};
+    return {cell.width, scaledLength(cell.width, page.height, page.width)};
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 }
 
 rt::Size zoomedPageSize(rt::Size page, double factor) {
-    if (page.width <= 0 || page.height <= 0) return {};
+    if (!hasSize(page)) return {};
     auto scaled = [factor](int length) {
         return std::max(1, static_cast<int>(std::lround(length * factor)));
     };
@@ -64,25 +101,15 @@
     across = std::clamp(across, 1, kMostThumbnails);
     down = std::clamp(down, 1, kMostThumbnails);
     const int gridHeight = client.height - kToolBarHeight;
-    // A margin of 1 at each edge and gaps of 3 between cells take 3 * across - 1 in all: a client
-    // 315 wide with 2 across leaves (315 - 5) / 2 = 155, placing cells at x = 1 and x = 159.
-    int width = std::max(1, (client.width - (kCellGap * across - 1)) / across);
-    int height = std::max(1, (gridHeight - (kCellGap * down - 1)) / down);
-    // Keep the page's proportions: narrow the cell for a page taller than the cell, else lower it.
-    if (page.width > 0 && page.height > 0) {
-        const double aspect = static_cast<double>(page.height) / page.width;
-        // A 200 x 300 page has aspect 1.5; at a width of 155 it would need a height of 232 where
-        // the cell has, say, 100, so the width drops to 66.
-        if (aspect * width > height)
-            width = std::max(1, static_cast<int>(height / aspect));
-        else
-            height = std::max(1, static_cast<int>(width * aspect));
-    }
+    // A client 315 wide with 2 across leaves (315 - 5) / 2 = 155 for each cell; cells that keep
+    // this width are placed at x = 1 and x = 159.
+    const rt::Size room{cellLength(client.width, across), cellLength(gridHeight, down)};
+    const rt::Size cell = fittedSize(room, page);
     std::vector<rt::Rect> cells;
     for (int row = 0; row < down; ++row)
         for (int column = 0; column < across; ++column)
-            cells.push_back(
-                {1 + column * (width + kCellGap), 1 + row * (height + kCellGap), width, height});
+            cells.push_back({cellStart(column, cell.width), cellStart(row, cell.height),
+                             cell.width, cell.height});
     return cells;
 }
 
